writeProfileString can destroy content that it never managed to read. If reading the existing profile file fails partway, the part already read passes for the whole file and is written back, so the remaining settings are lost. A symbolic link that leads in a circle, or to a file that does not exist yet, is itself replaced by a new file.

A write should return false and leave things alone when the file cannot be read completely or its links cannot be resolved. A link to a missing file should survive, with the file created where it points. Reads should likewise treat a partly read file as unreadable.

The worst part is in readAll. It copies the file with s << in.rdbuf() and then asks in.bad() whether a read error happened. That insertion works directly on the stream buffer, so a failure during extraction is recorded in the state of s, the destination stream. Nothing is ever extracted through in itself, so after a successful open in.bad() stays false. The comment promises that a real read error fails at this check, but the check cannot fire, and readAll returns whatever arrived before the error.

For a write this means data loss. writeProfileString takes the returned text as the complete list of lines, and its own comment says that a file which could not be read is never replaced. Suppose the file holds "[System]", "Lang=FR", "[A]" and "x=1" with CRLF ends, and the read fails after the first 19 bytes, which is just behind the "Lang=FR" line. Setting Lang to "DE" now works on two lines only, and section A is missing from what replaces the file. With the new lines readAll gives nullopt, the !text test holds, and the function returns false before anything is written.

Testing s.fail() instead of in.bad() is tempting, but it does not work alone: inserting an empty buffer also sets the fail bit, so an empty profile file would count as unreadable. Telling the two cases apart would need more probing of the streams. files.h already declares readWholeFile, which reports Read, CannotOpen or CannotRead separately, so readAll only has to accept Read and drop the partial bytes otherwise. An empty file should then still give an empty text, provided readWholeFile reports it as Read, as its description implies.

The second weakness is the lookup before the read. fs::exists with an error_code answers false both for a missing file and for a lookup that failed, and the present code does not look at ec when the answer is false. If a.ini is a link to itself, the lookup fails, the block is skipped, and lines stays empty as if the file were new. The rename in replaceFile then puts a regular file in place of the link. A failed lookup has to be a refusal, not a fresh start.

A link to a file that does not exist yet takes the same path for a different reason. There the lookup succeeds and correctly says that nothing exists, but the call to canonical sits inside the exists branch, so the link is not followed. With a.ini pointing to conf/b.ini and no b.ini present, today's write replaces a.ini itself. The comment beside canonical already names that outcome as the thing to avoid. Under the new lines the target becomes conf/b.ini beside the link, so the link stays and the new file appears where it points. If conf is missing too, mkostemp fails and the result is false.

I put both cases into one helper, followLinks, which runs before the file is inspected. canonical cannot serve for the missing file, because it requires the path to exist, so the helper reads one link at a time and joins each relative target to the folder of its link. An absolute target replaces the whole path under the same operator. The status check comes first and rejects circular links, which is also what lets the loop end. With every link followed there, the separate canonical call has no remaining purpose.

Callers see few differences. Reading goes through the same readAll, so a file that breaks off partway should now give the default even for a key that arrived before the error, which matches the contract documented for readProfileString. Dropping the stream headers could also take away indirect declarations, so I include cstdio and cstdlib directly for rename and mkostemp.

Tests can pin the link cases easily. A link to itself must make the write return false and still be a link afterwards, and a link to a missing file must stay a link while the value is readable through it. A link to an existing file should keep working as well. A read error partway is hard to provoke with ordinary files, so that case probably needs a filesystem or device that can inject one.

@@ -9,10 +9,10 @@
 
 #include "files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,18 +89,14 @@
     return lines;
 }
 
+// The whole text of file, or nullopt when it cannot be opened or a read fails partway. What was
+// read before a failure is dropped: a write would take it for the complete file and lose the rest.
 std::optional<std::string> readAll(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (readWholeFile(file, text) != ReadResult::Read)
         return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only a real read error fails here. An empty file sets the fail bit of s, not of in, and so
-    // gives an empty text.
-    if (in.bad())
-        return std::nullopt;
-    return s.str();
+    return text;
 }
 
 // Where a section and a key sit among the lines; npos when absent.
@@ -149,6 +145,25 @@
            k.front() != ';';
 }
 
+// The path with its symbolic links followed, even when they lead to a file that does not exist
+// yet; nullopt when they cannot be followed.
+std::optional<fs::path> followLinks(fs::path path)
+{
+    std::error_code ec;
+    // A failed lookup is not the same as a missing file. Links that lead in a circle fail here, so
+    // the loop below comes to an end.
+    if (!fs::status_known(fs::status(path, ec)))
+        return std::nullopt;
+    while (fs::is_symlink(path, ec)) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes bytes to a new file beside target and renames it over target.
 bool replaceFile(const fs::path &target, const std::string &bytes, mode_t mode)
 {
@@ -204,18 +219,20 @@
 {
     if (!validNames(section, key, value))
         return false;
-    fs::path target = resolveForWrite(file);
+    // Symbolic links are followed first; otherwise the rename would replace the link itself and
+    // leave the file it points to unchanged or missing.
+    const auto followed = followLinks(resolveForWrite(file));
+    if (!followed)
+        return false;
+    const fs::path &target = *followed;
     std::error_code ec;
     mode_t mode = S_IRUSR | S_IWUSR;
     std::vector<std::string> lines;
     if (fs::exists(target, ec)) {
-        // Symbolic links are followed first; otherwise the rename would replace the link itself
-        // and leave the file it points to unchanged.
-        target = fs::canonical(target, ec);
         struct stat st {};
         // The write bits are tested besides access, because access lets root write even to a
         // read-only file.
-        const auto text = ec ? std::nullopt : readAll(target);
+        const auto text = readAll(target);
         // Never replace a file that could not be read, nor one that is read-only.
         if (!text || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
             access(target.c_str(), W_OK) != 0)
